midifile-bench measure reports only the best of its runs, so nobody can tell whether a difference between two measurements is a real change in the loader or just noise. Comparing with an earlier measurement is left to the reader's eye. measure should show how far its runs spread, for load and for parse, and accept `--baseline FILE`, where FILE is the saved output of an earlier measure of the same input. It should then say for each rate whether it is faster, slower or within the spread, and fail when FILE has no such measurement. The existing RESULT lines must keep their keys and format; further RESULT lines may join them.

The measurement keeps very little of what it observes. Timing starts both fields at 1e300, and Keep replaces each with the smaller of itself and the new run. After the loops, load, release and parse each hold one wall minimum and one CPU minimum, and the other runs are gone. The best is a sound headline figure, but on its own it says nothing about how repeatable it is.

The machine-readable output is thinner still. There is one RESULT line for peak_ratio and one for the two load rates. The parse rates appear only in prose, and no RESULT line identifies the input. Two saved outputs can therefore be set side by side by hand, but a program cannot check that they measured the same files.

Take an input of 50 MB and three load runs of 0.500, 0.520 and 0.610 s wall time. The present code prints 0.500 s and 100.0 MB/s, and the RESULT line carries load_wall_mb_per_s=100.0. Suppose a later build gives 0.490, 0.500 and 0.530 s, which prints as 102.0 MB/s. That looks like a gain of two percent, and nothing in either output warns that the first session's middle run was already four percent slower than its best.

So the first need is to keep every run. I make Timing a plain sum that starts at zero and add Samples, which holds one clock's totals, one value per run. Phase pairs a wall and a CPU Samples, and its Keep records a run instead of reducing it. Best still takes the wall and CPU minima separately, so the headline rates are computed from the same minima as today.

For the spread I use the distance of the median run above the best, in percent. The worst run would be the obvious alternative, but a single interruption decides it, and it tends to grow with the number of runs. A standard deviation describes a symmetric distribution, while timing noise mostly adds time. With the runs above, the spread is 4.0 percent for the first session and 2.0 percent for the second. For an even number of runs I take the upper of the two middle values, so two runs give their full distance.

For the comparison I read the saved output of an earlier measure rather than invent a separate results format. The RESULT lines already have a fixed key=value form meant for scripts, and the output is what people save anyway. The existing two lines keep their keys, order and number of decimals. New lines add the file count, the byte count, the number of runs, the parse rates, the spreads and the event count. None of the new keys contains an existing key, so a script that searches for a key, as bench/midifile/run.sh probably does, still finds the same value. A script that relied on the position of RESULT lines would have to be checked.

The line with files is printed first, before the memory measurement, and it marks the start of a measurement when the file is read back. That lets one saved log hold several measurements, for example one of many songs and one of a large file. I search from the end for the last one whose file count and byte count match the present input. Because events is printed last, a measurement that stopped halfway has no events figure and is passed over.

When nothing matches, or the file cannot be opened, the right answer is an error, not a table of unrelated numbers. A std::runtime_error does this well, since the command loop already runs inside a try block with a handler for std::exception that probably prints what() and returns 1. Output saved by the present program also ends up here, because it names no input. It has to be recorded again once, which seems fair, since it has no spreads to judge by either.

The place of this lookup needs care. The memory section says it is measured first, while the process has not yet freed memory it could reuse. Parsing a log allocates and frees strings, so doing it earlier could lower the measured peak slightly when a baseline is given. I look the baseline up just after the memory section and before the counting pass. A wrong file then costs one load of the largest song, and none of the repeated timing happens.

The verdict has to treat both directions alike. A rate that falls from 100.0 to 80.0 MB/s changes by -20.0 percent, but the time behind it grows by 25 percent, and the spread is a ratio of times. I therefore compare the spread with the ratio of the faster rate to the slower one, minus one, and still print the signed change that readers expect. The larger of the two sessions' spreads is the threshold, since either session may be the noisy one.

With the earlier example the new comparison shows 100.0 -> 102.0 MB/s, +2.0 percent, spread 4.0 percent, and calls it within the spread. If the later best is 0.400 s instead, with the median run close to it, the rate is 125.0 MB/s, and the difference of 25 percent is reported as faster. This is a rule of thumb and not a statistical test, but it prevents the most common wrong conclusion.

A single run has a spread of zero, so every difference would look real. The runs figure exists for this: if either session has fewer than two runs, the rates are still shown but the verdict is that there are too few runs to judge. The peak memory is taken from one load per session, so I print both ratios without a verdict. A different event count for the same files and bytes is worth its own line, because then the rates do not describe the same work.

PrintResult stores each figure after rounding it exactly as printed. Otherwise an unrounded 100.04 would be compared with a saved 100.0, and with a spread of 0.0 it would be called faster for no reason. I also pass the option as a plain pointer that is null when absent. An empty argument, say from an unset shell variable, then fails to open instead of silently skipping the comparison.

Testing should concentrate on the text that goes out and comes back. Output saved with --repeat 3 and used as the baseline for the same input should be accepted and give four rate rows, while another folder should end in the error that names its file and byte counts. A hand-written log with two measurements should show that the matching one is chosen, and that one without events is skipped. With --repeat 1 no rate row that has both figures may say faster or slower. Finally, the peak_ratio line and the load rate line should still have their present form.

@@ -2,14 +2,19 @@
 //
 //   midifile-bench generate-songs DIR MEGABYTES    many realistic songs
 //   midifile-bench generate-large FILE MEGABYTES   one large format-1 file
-//   midifile-bench measure [--repeat N] PATH...    load files (or every .mid
+//   midifile-bench measure [--repeat N] [--baseline FILE] PATH...
+//                                                  load files (or every .mid
 //                                                   in a folder) and report
 //
 // "measure" reports, for the whole input: the load time (file read, parse and
 // note durations, as MIDI::File::Load does it), the parse time from memory,
-// MB/s and events/s, and for the largest file the peak memory a load takes
-// against the size of the loaded song. bench/midifile/run.sh runs it beside
-// midicsv on the same inputs.
+// MB/s and events/s, how far the runs spread, and for the largest file the
+// peak memory a load takes against the size of the loaded song.
+// bench/midifile/run.sh runs it beside midicsv on the same inputs.
+//
+// With --baseline it also compares its rates with those of an earlier
+// "measure" of the same input, read from that run's saved output, and tells
+// a real difference from one that lies within the spread of the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +23,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -294,20 +303,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Seconds by both clocks: of one file, or summed over the files of one run.
 struct Timing {
-    // Starting at 1e300 lets the first Keep take the first run's figures; sums start from {0, 0}
-    // instead.
-    double Wall = 1e300;
-    double Cpu = 1e300;
+    double Wall = 0;
+    double Cpu = 0;
     void Add(const Timing& other) {
         Wall += other.Wall;
         Cpu += other.Cpu;
     }
-    // Wall and CPU minima are kept apart, so the best wall time and the best CPU time may come
-    // from different runs.
-    void Keep(const Timing& other) {
-        Wall = std::min(Wall, other.Wall);
-        Cpu = std::min(Cpu, other.Cpu);
+};
+
+// One clock's totals, one value per run. Best and SpreadPercent need at least one run.
+class Samples {
+public:
+    void Add(double seconds) { Values.push_back(seconds); }
+
+    double Best() const { return *std::min_element(Values.begin(), Values.end()); }
+
+    // How far the median run lies above the best one: runs of 0.50, 0.52 and 0.61 s give 4. The
+    // median, unlike the worst run, is not decided by a single interruption. Of an even number of
+    // runs the upper middle one counts; a single run gives 0.
+    double SpreadPercent() const {
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[sorted.size() / 2] / sorted.front() - 1) * 100;
+    }
+
+private:
+    std::vector<double> Values;
+};
+
+// All runs of one measured phase. Wall and CPU samples are kept apart, so the best wall time and
+// the best CPU time may come from different runs.
+struct Phase {
+    Samples Wall;
+    Samples Cpu;
+    void Keep(const Timing& run) {
+        Wall.Add(run.Wall);
+        Cpu.Add(run.Cpu);
     }
 };
 
@@ -322,7 +355,142 @@
     double CpuStart = CpuSeconds();
 };
 
-int Measure(const std::vector<fs::path>& files, int repeat) {
+void PrintClock(const char* name, const Samples& samples, double megabytes, double millions) {
+    const double best = samples.Best();
+    std::printf("  %-4s %.3f s: %.1f MB/s, %.1f M events/s, spread %.1f%%\n", name, best, megabytes / best,
+                millions / best, samples.SpreadPercent());
+}
+
+void PrintPhase(const Phase& phase, double megabytes, double millions) {
+    PrintClock("wall", phase.Wall, megabytes, millions);
+    PrintClock("cpu", phase.Cpu, megabytes, millions);
+}
+
+// --- results and comparison ---------------------------------------------------
+
+// The figures of one measurement by key, as its RESULT lines carry them.
+using Figures = std::map<std::string, double>;
+
+struct Figure {
+    const char* Key;
+    double Value;
+    int Decimals;
+};
+
+// Prints one RESULT line and keeps its figures, rounded as printed, so that they compare evenly
+// with figures read back from saved output.
+void PrintResult(Figures& figures, std::initializer_list<Figure> line) {
+    std::printf("RESULT");
+    for (const Figure& figure : line) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", figure.Decimals, figure.Value);
+        std::printf(" %s=%s", figure.Key, text);
+        figures[figure.Key] = std::atof(text);
+    }
+    std::printf("\n");
+}
+
+// The figure stored under key; -1 when absent.
+double Lookup(const Figures& figures, const char* key) {
+    const auto found = figures.find(key);
+    return found == figures.end() ? -1.0 : found->second;
+}
+
+// The last finished measurement of an input of this many files and bytes in the saved output at
+// path. The output may hold several measurements and any other text; each measurement starts with
+// its "files" figure and, when it ran to the end, closes with "events". Throws
+// std::runtime_error when the file cannot be read or holds no such measurement.
+Figures FindBaseline(const char* path, std::size_t files, std::size_t bytes) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read the baseline " + std::string(path));
+    }
+    std::vector<Figures> measurements;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "RESULT") {
+            continue;
+        }
+        while (words >> word) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
+            const std::string key = word.substr(0, equals);
+            if (key == "files") {
+                measurements.emplace_back();
+            }
+            if (!measurements.empty()) {
+                measurements.back()[key] = std::atof(word.c_str() + equals + 1);
+            }
+        }
+    }
+    for (auto candidate = measurements.rbegin(); candidate != measurements.rend(); ++candidate) {
+        if (Lookup(*candidate, "files") == static_cast<double>(files) &&
+            Lookup(*candidate, "bytes") == static_cast<double>(bytes) && Lookup(*candidate, "events") >= 0) {
+            return *candidate;
+        }
+    }
+    throw std::runtime_error(std::string(path) + ": no finished measurement of this input (" +
+                             std::to_string(files) + " files, " + std::to_string(bytes) + " bytes)");
+}
+
+// The rates a comparison covers, each with the figure that tells how far its runs spread.
+struct Rate {
+    const char* Label;
+    const char* Key;
+    const char* SpreadKey;
+};
+constexpr Rate kRates[] = {
+    {"load wall", "load_wall_mb_per_s", "load_wall_spread_percent"},
+    {"load cpu", "load_cpu_mb_per_s", "load_cpu_spread_percent"},
+    {"parse wall", "parse_wall_mb_per_s", "parse_wall_spread_percent"},
+    {"parse cpu", "parse_cpu_mb_per_s", "parse_cpu_spread_percent"},
+};
+
+void Compare(const Figures& earlier, const Figures& current) {
+    const double runsBefore = Lookup(earlier, "runs");
+    const double runsNow = Lookup(current, "runs");
+    std::printf("against the baseline (%.0f runs then, %.0f now):\n", runsBefore, runsNow);
+    for (const Rate& rate : kRates) {
+        const double before = Lookup(earlier, rate.Key);
+        const double now = Lookup(current, rate.Key);
+        if (before <= 0 || now <= 0) {
+            std::printf("  %-10s no rate to compare\n", rate.Label);
+            continue;
+        }
+        // The faster rate over the slower one, so that a gain and a loss of the same factor are
+        // held against the spread, itself a ratio of times, in the same way.
+        const double difference = (std::max(now / before, before / now) - 1) * 100;
+        const double spread = std::max(Lookup(earlier, rate.SpreadKey), Lookup(current, rate.SpreadKey));
+        const char* verdict = now > before ? "faster" : "slower";
+        if (std::min(runsBefore, runsNow) < 2) {
+            // A single run always has a spread of 0, which would make any difference look real.
+            verdict = "too few runs to judge";
+        } else if (difference <= spread) {
+            verdict = "within the spread";
+        }
+        std::printf("  %-10s %.1f -> %.1f MB/s (%+.1f%%, spread %.1f%%): %s\n", rate.Label, before, now,
+                    (now / before - 1) * 100, spread, verdict);
+    }
+    // One load per measurement gives the peak, so there is no spread to judge it by.
+    const double peakBefore = Lookup(earlier, "peak_ratio");
+    const double peakNow = Lookup(current, "peak_ratio");
+    if (peakBefore > 0 && peakNow > 0) {
+        std::printf("  peak memory %.2f -> %.2f x the song\n", peakBefore, peakNow);
+    }
+    const double eventsBefore = Lookup(earlier, "events");
+    const double eventsNow = Lookup(current, "events");
+    if (eventsBefore != eventsNow) {
+        std::printf("  events %.0f -> %.0f: the two measurements did not load the same music\n", eventsBefore,
+                    eventsNow);
+    }
+}
+
+// baselineFile is the saved output to compare with, or null for none.
+int Measure(const std::vector<fs::path>& files, int repeat, const char* baselineFile) {
     std::size_t bytes = 0;
     fs::path largest;
     std::uintmax_t largestSize = 0;
@@ -335,6 +503,12 @@
             largest = file;
         }
     }
+    // FindBaseline takes "files" as the start of a measurement, so this line comes first.
+    Figures figures;
+    PrintResult(figures, {{"files", static_cast<double>(files.size()), 0},
+                          {"bytes", static_cast<double>(bytes), 0},
+                          {"runs", static_cast<double>(repeat), 0}});
+
     // Peak memory of one load of the largest file, against the loaded song;
     // measured first, while the process has not yet freed memory it could reuse.
     const long baseline = StatusKilobytes("VmRSS");
@@ -355,9 +529,16 @@
             largest.filename().c_str(), double(largestSize) / kMegabyte, model / kMegabyte,
             (after - baseline) * 1024.0 / kMegabyte, peakGrowth / kMegabyte, peakGrowth / model);
         // RESULT lines hold the figures in a fixed key=value form for a script to read.
-        std::printf("RESULT peak_ratio=%.2f\n", peakGrowth / model);
+        PrintResult(figures, {{"peak_ratio", peakGrowth / model, 2}});
     } else {
         std::printf("memory: /proc/self/clear_refs is not writable here; peak not measured\n");
+    }
+
+    // Read after the memory measurement, which memory freed here could flatter, but before the
+    // long part, so that an unsuitable file is refused early.
+    Figures earlier;
+    if (baselineFile != nullptr) {
+        earlier = FindBaseline(baselineFile, files.size(), bytes);
     }
 
     std::size_t events = 0;
@@ -378,11 +559,10 @@
     // Best of `repeat` runs, by wall clock and by this process's CPU time
     // (user and system), which other work on a shared machine disturbs less.
     // Releasing a song is timed apart: it is not part of reading one.
-    Timing load;
-    Timing release;
+    Phase load;
+    Phase release;
     for (int r = 0; r < repeat; ++r) {
-        // Each run sums its files' times from zero, then Keep folds that total into the best so
-        // far.
+        // Each run sums its files' times from zero, then Keep records that total as one sample.
         Timing loading{0, 0};
         Timing releasing{0, 0};
         for (const fs::path& file : files) {
@@ -402,7 +582,7 @@
     }
     // The parser alone, on bytes already in memory (one file at a time, so a
     // large set need not fit in memory at once).
-    Timing parse;
+    Phase parse;
     for (int r = 0; r < repeat; ++r) {
         Timing total{0, 0};
         for (const fs::path& file : files) {
@@ -423,14 +603,23 @@
     const double millions = events / 1e6;
     std::printf("input: %zu files, %.1f MB, %zu events\n", files.size(), megabytes, events);
     std::printf("load (read + parse + durations), best of %d:\n", repeat);
-    std::printf("  wall %.3f s: %.1f MB/s, %.1f M events/s\n", load.Wall, megabytes / load.Wall, millions / load.Wall);
-    std::printf("  cpu  %.3f s: %.1f MB/s, %.1f M events/s\n", load.Cpu, megabytes / load.Cpu, millions / load.Cpu);
-    std::printf("release of the loaded songs: wall %.3f s, cpu %.3f s\n", release.Wall, release.Cpu);
+    PrintPhase(load, megabytes, millions);
+    std::printf("release of the loaded songs: wall %.3f s, cpu %.3f s\n", release.Wall.Best(), release.Cpu.Best());
     std::printf("parse from memory:\n");
-    std::printf("  wall %.3f s: %.1f MB/s, %.1f M events/s\n", parse.Wall, megabytes / parse.Wall,
-                millions / parse.Wall);
-    std::printf("  cpu  %.3f s: %.1f MB/s, %.1f M events/s\n", parse.Cpu, megabytes / parse.Cpu, millions / parse.Cpu);
-    std::printf("RESULT load_wall_mb_per_s=%.1f load_cpu_mb_per_s=%.1f\n", megabytes / load.Wall, megabytes / load.Cpu);
+    PrintPhase(parse, megabytes, millions);
+    PrintResult(figures, {{"load_wall_mb_per_s", megabytes / load.Wall.Best(), 1},
+                          {"load_cpu_mb_per_s", megabytes / load.Cpu.Best(), 1}});
+    PrintResult(figures, {{"parse_wall_mb_per_s", megabytes / parse.Wall.Best(), 1},
+                          {"parse_cpu_mb_per_s", megabytes / parse.Cpu.Best(), 1}});
+    PrintResult(figures, {{"load_wall_spread_percent", load.Wall.SpreadPercent(), 1},
+                          {"load_cpu_spread_percent", load.Cpu.SpreadPercent(), 1}});
+    PrintResult(figures, {{"parse_wall_spread_percent", parse.Wall.SpreadPercent(), 1},
+                          {"parse_cpu_spread_percent", parse.Cpu.SpreadPercent(), 1}});
+    // Last of the RESULT lines: FindBaseline takes it as the sign of a finished measurement.
+    PrintResult(figures, {{"events", static_cast<double>(events), 0}});
+    if (baselineFile != nullptr) {
+        Compare(earlier, figures);
+    }
     return 0;
 }
 
@@ -438,7 +627,7 @@
     std::fprintf(stderr,
                  "Usage: midifile-bench generate-songs DIR MEGABYTES\n"
                  "       midifile-bench generate-large FILE MEGABYTES\n"
-                 "       midifile-bench measure [--repeat N] PATH...\n");
+                 "       midifile-bench measure [--repeat N] [--baseline FILE] PATH...\n");
     return 2;
 }
 
@@ -454,9 +643,13 @@
             "Measures how fast MIDI::File loads files, and how much memory a load takes.\n\n"
             "  midifile-bench generate-songs DIR MEGABYTES   writes realistic songs (8-160 kB)\n"
             "  midifile-bench generate-large FILE MEGABYTES  writes one 17-track format-1 file\n"
-            "  midifile-bench measure [--repeat N] PATH...   loads the files (folders: their .mid\n"
+            "  midifile-bench measure [--repeat N] [--baseline FILE] PATH...\n"
+            "                                                loads the files (folders: their .mid\n"
             "                                                files) N times (default 3), reports\n"
-            "                                                the best time\n");
+            "                                                the best time and how far the median\n"
+            "                                                run lies above it; FILE is the saved\n"
+            "                                                output of an earlier measure of the\n"
+            "                                                same files, to compare the rates with\n");
         return 0;
     }
     try {
@@ -473,11 +666,14 @@
         }
         if (command == "measure") {
             int repeat = 3;
+            const char* baselineFile = nullptr;
             std::vector<fs::path> files;
             for (int i = 2; i < argc; ++i) {
                 if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
                     // A count below one, or text atoi reads as 0, becomes 1.
                     repeat = std::max(1, std::atoi(argv[++i]));
+                } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+                    baselineFile = argv[++i];
                 } else if (fs::is_directory(argv[i])) {
                     // Only the folder's own entries, not subfolders, and only the exact extension
                     // .mid.
@@ -500,7 +696,7 @@
             // Sorting makes the order, and the choice of largest among equal sizes, the same from
             // run to run.
             std::sort(files.begin(), files.end());
-            return Measure(files, repeat);
+            return Measure(files, repeat, baselineFile);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "midifile-bench: %s\n", error.what());
